The cursor move after a typed value depends on the AutoFeedMode setting, but the track editor's columns spell that rule out separately: once for notes, once for instrument and volume numbers, once for effects and once for parameters. The digit counts of the number and parameter columns are likewise repeated as bare literals. Anyone adjusting a feed mode has to find and match several copies. The feed rule and the digit counts should each be stated in one place that these columns share. Typing must behave exactly as today: same cell values, digit position, column and follow-up key in each mode.

The setting AutoFeedMode has four values, and the present code interprets them with a separate switch in newNote, afterNumberValue, afterEffect and parameterDigit. The switches in newNote and afterEffect are identical: kFeedEachKey and kFeedEndOfColumn give kDown, kFeedInstruction gives kCtrlRight, and the default branch gives an empty step. The other two carry the same rule with the handling of s.digit mixed into it.

The cost is in maintenance. The comment above AutoFeedMode has to explain kFeedOff by pointing at "the switches below", so a reader must check every one of them to confirm it. A new feed mode would need a decision in four functions, and a forgotten one would compile without complaint, because the default branch silently asks for no cursor move.

The digit counts have the same problem on a smaller scale. The parameter column's last position is the literal 3 in the shift of parameterDigit, in its test s.digit < 3 and in the call of digitMove. The number columns pass 1 to digitMove, while afterNumberValue expresses the same fact as s.digit == 0. Nothing ties these literals together, although they must agree for typing and for Left and Right to work on the same digits.

I see two layers in the rule. The first is what happens once a column holds a complete value, and that is exactly the switch that newNote and afterEffect share. The second exists only where a value has several digits: a key may merely lead on to the next digit, and finishing the number may set s.digit back. I therefore write columnFeed() for the first layer and digitFeed() for the second, and digitFeed() ends in columnFeed() when nothing special applies.

What differs between the digit columns goes into a small struct, DigitColumn, with lastDigit and endsInstruction. kNumberDigits is {1, false} and kParameterDigits is {3, true}. The second member is needed because kFeedInstruction means something else at the end of a parameter: the cursor returns to kNoteColumn and moves down, whereas a finished instrument or volume number moves right with kCtrlRight.

One function for all columns, with a last digit of 0 for notes and effects, looks shorter at first. It would have to write s.digit = 0 under kFeedEndOfColumn for those columns too, and the present switches in newNote and afterEffect do not touch s.digit at all. That would either change the editing state or need another condition to prevent it. Two functions keep the state change where digits exist.

I also decide against deriving the digit count from s.column inside the helper. The track editor does choose the column function by the column, so the lookup would usually give the right answer. However, parameterDigit currently treats its key as a parameter digit whatever s.column holds, and an explicit argument keeps that property and makes the dependency plain at each call.

The order of tests in digitFeed() matters. kFeedEachKey comes first and returns kDown without touching s.digit, because the point of that mode is to type the same digit row after row. Only then comes the advance to the next digit. If the advance came first, a digit typed at position 0 in that mode would move sideways inside the number instead of down.

The whole argument carries over the space rule. In numberColumnKey a space calls afterNumberValue with true, and such a key skips the advance even at digit 0. Under kFeedInstruction it gives kCtrlRight at once and s.digit stays 0, both today and afterwards. parameterDigit always passes false, since one hex key never fills the whole parameter.

As a first example, take a parameter of 1234 with s.digit at 1, the key A and kFeedOff. Today the shift is (3 - 1) * 4 = 8, the value becomes 1A34, s.digit goes to 2 and the step is empty. With the new lines the shift is computed from kParameterDigits.lastDigit, which is 3, so the value is the same. digitFeed() then finds 1 < 3, raises s.digit to 2 and returns an empty step.

As a second example, take the last digit of a number, so s.digit is 1. Under kFeedEndOfColumn the present switch sets s.digit to 0 and returns kDown; digitFeed() finds 1 < 1 false, sets s.digit to 0 and gets kDown from columnFeed(). Under kFeedInstruction the present code returns kCtrlRight and leaves s.digit at 1. The new code does the same, because endsInstruction is false for kNumberDigits and only the other mode resets the digit there.

Clearing an effect remains an exception to the setting. afterEffect returns kDown for a cleared effect in every mode, even with the feed off, and that line stays in front of the call to columnFeed(). I keep it in afterEffect rather than giving columnFeed() a flag, since no other column has this rule. afterNumberValue also stays as a thin function, so the places that call it need no change.

The comments have to move with the code. The one about kFeedOff should name columnFeed(), as that is now the only switch over the setting. The explanations of the repeated digit, of the space and of the return to the note column belong in digitFeed(), next to the conditions they describe. The two digitMove calls take their limit from the same constants as the feed, so that Left, Right and typing share one idea of where a number ends.

A test should pin the result of each mode for a note, an effect, a number digit at positions 0 and 1, and a parameter digit at positions 0 and 3. It should check the follow-up key together with s.digit and s.column, because a wrong reset would not show in the key alone. A space at digit 0 under kFeedInstruction and a cleared effect under kFeedOff deserve their own cases. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -25,8 +25,8 @@
 // The edit settings as the dialog stores them.
 enum NewNoteInstMode : int { kInstAlways = 1, kInstIfZero = 2, kInstKeep = 3 };
 enum NewNoteEffectMode : int { kEffectKeep = 1, kEffectClear = 2, kEffectFromPrevious = 3, kEffectFromAssist = 4 };
-// kFeedOff has no case of its own in the switches below; it lands in their default branch, which
-// asks for no cursor move.
+// kFeedOff has no case of its own in columnFeed(), the one switch over these modes; it lands in
+// the default branch there, which asks for no cursor move.
 enum AutoFeedMode : int { kFeedEachKey = 1, kFeedEndOfColumn = 2, kFeedInstruction = 3, kFeedOff = 4 };
 enum RealtimeRecordMode : int { kRecordNewNoteEffect = 1, kRecordNoteDelays = 2 };
 
@@ -53,7 +53,48 @@
   }
 }
 
+// A column whose value is typed digit by digit, as the cursor keys and the feed see it.
+struct DigitColumn {
+  int lastDigit;         // s.digit runs from 0 to this position
+  bool endsInstruction;  // the last column of the cell: its value completes the instruction
+};
+inline constexpr DigitColumn kNumberDigits{1, false};  // instrument and volume
+inline constexpr DigitColumn kParameterDigits{3, true};
+
 int feedMode() { return settings().AutoFeedMode; }
+
+// The cursor move after a value that is complete in its column. Columns where one key is the whole
+// value use it directly; the others go through digitFeed().
+TrackStep columnFeed() {
+  switch (feedMode()) {
+    case kFeedEachKey:
+    case kFeedEndOfColumn: return {kDown};
+    case kFeedInstruction: return {kCtrlRight};
+    default: return {};
+  }
+}
+
+// The cursor move after a value key in a column of digits. `whole` tells that the key has dealt
+// with the whole number, so that no further digit is waited for.
+TrackStep digitFeed(EditorState& s, const DigitColumn& column, bool whole) {
+  const int mode = feedMode();
+  // s.digit stays where it is, so that the same digit can be typed row after row.
+  if (mode == kFeedEachKey) return {kDown};
+  // A digit before the last one only leads on to the next.
+  if (s.digit < column.lastDigit && !whole) {
+    ++s.digit;
+    return {};
+  }
+  // At the end of the instruction the cursor goes back to the note column and one row down.
+  if (mode == kFeedInstruction && column.endsInstruction) {
+    s.column = kNoteColumn;
+    s.digit = 0;
+    return {kDown};
+  }
+  // The number in the next row starts at its first digit again.
+  if (mode == kFeedEndOfColumn) s.digit = 0;
+  return columnFeed();
+}
 
 int noteKeyIndex(int key) {
   // Space is kept out because it has its own meaning in the note column, and codes above 0xFF
@@ -123,12 +164,7 @@
       s.previewing = true;
     }
   }
-  switch (feedMode()) {
-    case kFeedEachKey:
-    case kFeedEndOfColumn: return {kDown};
-    case kFeedInstruction: return {kCtrlRight};
-    default: return {};
-  }
+  return columnFeed();
 }
 
 // "*" and "/": the note shift by an octave, and the cursor note into the new octave.
@@ -189,19 +225,8 @@
 
 // The cursor move after a value key (digits, space, ".").
 TrackStep afterNumberValue(EditorState& s, bool space) {
-  // s.digit stays where it is, so that the same digit can be typed row after row.
-  if (feedMode() == kFeedEachKey) return {kDown};
-  // The first digit only leads on to the second one. A space has dealt with the whole number and
-  // goes straight to the feed.
-  if (s.digit == 0 && !space) {
-    s.digit = 1;
-    return {};
-  }
-  switch (feedMode()) {
-    case kFeedEndOfColumn: s.digit = 0; return {kDown};
-    case kFeedInstruction: return {kCtrlRight};
-    default: return {};
-  }
+  // A space has dealt with the whole number and does not lead on to the second digit.
+  return digitFeed(s, kNumberDigits, space);
 }
 
 TrackStep numberDigit(EditorState& s, const NumberField& f, int digit) {
@@ -216,7 +241,7 @@
 
 TrackStep numberColumnKey(EditorState& s, const NumberField& f, int key) {
   const int none = f.volume ? kNoVolume : 0;
-  if (TrackStep step; digitMove(s, key, 1, step)) return step;
+  if (TrackStep step; digitMove(s, key, kNumberDigits.lastDigit, step)) return step;
   switch (key) {
     case ' ': writeNumber(s, f, none); return afterNumberValue(s, true);
     case '.':
@@ -254,12 +279,7 @@
 TrackStep afterEffect(bool cleared) {
   // Clearing moves down in every feed mode, even with the feed off.
   if (cleared) return {kDown};
-  switch (feedMode()) {
-    case kFeedEachKey:
-    case kFeedEndOfColumn: return {kDown};
-    case kFeedInstruction: return {kCtrlRight};
-    default: return {};
-  }
+  return columnFeed();
 }
 
 // effectColumnKey() looks up the swapped letter, so that a typed "a" finds the tag "A" and a typed
@@ -282,24 +302,10 @@
 TrackStep parameterDigit(EditorState& s, int nibble) {
   // Digit 0 is the highest of the four hex digits. On digit 1 the shift is 8, so typing A over
   // 1234 clears the 2 and gives 1A34.
-  const int shift = (3 - s.digit) * 4;
+  const int shift = (kParameterDigits.lastDigit - s.digit) * 4;
   const unsigned p = (s.cellParam & ~(0xFu << shift)) | unsigned(nibble) << shift;
   writeCursorCell(s, -1, -1, -1, s.cellEffect, int32_t(p & 0xFFFF));
-  if (feedMode() == kFeedEachKey) return {kDown};
-  if (s.digit < 3) {
-    ++s.digit;
-    return {};
-  }
-  switch (feedMode()) {
-    case kFeedEndOfColumn: s.digit = 0; return {kDown};
-    // The parameter ends the instruction, so the cursor goes back to the note column and one row
-    // down.
-    case kFeedInstruction:
-      s.column = kNoteColumn;
-      s.digit = 0;
-      return {kDown};
-    default: return {};
-  }
+  return digitFeed(s, kParameterDigits, false);
 }
 
 void pickParameter(EditorState& s) {
@@ -373,7 +379,7 @@
 TrackStep parameterColumnKey(EditorState& s, int key) {
   // Hex digits go first, so "a" to "f" in either case are values in this column.
   if (int nibble = hexValue(key); nibble >= 0) return parameterDigit(s, nibble);
-  if (TrackStep step; digitMove(s, key, 3, step)) return step;
+  if (TrackStep step; digitMove(s, key, kParameterDigits.lastDigit, step)) return step;
   switch (key) {
     case kAltL: pickParameter(s); return {};
     case kCtrlA: s.assistParam = s.cellParam; return {};
